Converting very large texts can raise internal no-memory although the result would fit in a buffer. Loading UTF-8, UTF-16LE or Windows-1251, and encoding strings as UTF-8 or UTF-16, ask for worst-case room or generous spare room, and the store refuses that request, not the text. These conversions should succeed when the text itself fits, and otherwise still raise no-memory.

Two consequences are acceptable for such texts: a bad character or malformed sequence may now be reported instead of no-memory, and a given UTF-8 target may hold the part decoded before no-memory.

The series store refuses any buffer above 2,147,483,647 bytes and raises internal no-memory. That is the right answer when a text is too large, but several conversions here ask for more than the text needs. Near the limit, the error then reports the size of a guess and not the size of the result, so the user is told that memory ran out for a conversion that could have been completed.

`to_utf8_crlf` shows this most plainly. For a buffer whose unit is not 4 it asks for `(n + 1) * (unit + 1)` bytes. Take 1,200,000,000 ASCII characters at unit 1: the request is 2,400,000,002 bytes, which the store refuses. The UTF-8 form of that text without added CRs is 1,200,000,000 bytes plus the NUL, so it fits comfortably. With the new lines the worst case is computed first, is found to be too large, and is replaced by the measured size of 1,200,000,001 bytes.

`load_utf8_buffer` has the same weakness in its growth steps. Suppose the input is one emoji of four bytes followed by 520,000,000 ASCII bytes, loaded into a new buffer. The emoji forces unit 4, so the ASCII run needs 520,000,001 units, or 2,080,000,004 bytes. The present code adds `size >> 2`, which is 130,000,001 bytes, and asks for 2,210,000,005. That request fails, although the needed bytes alone are below the limit. Under the new lines the spare is cut, the request becomes 2,147,483,584 bytes, and the run is stored.

The first reservation in that function can fail as well. A given target at unit 4 is expanded to `size * unit` bytes, as if every input byte were a character. For 600,000,000 bytes of Cyrillic that means 2,400,000,000 bytes, while the 300,000,000 characters need 1,200,000,000. `store_decoded` makes the same assumption for UTF-16: it reserves one output unit per input unit, although a surrogate pair uses two input units for one character.

I want to keep the generous requests wherever the store can grant them. They avoid a measuring pass over each text and they keep the number of expansions low. Measuring everything up front would be simpler to explain, but it would slow down ordinary conversions for the sake of rare ones. So `affordable` decides: below the ceiling the worst case is used as it is today, and the exact size is worked out only above it.

The ceiling `ROOMY_MAX` lies slightly below `SERIES_MAX_BYTES`. Capacities are multiples of 16, so asking for exactly 2,147,483,647 bytes could be rounded past the limit. I also leave out the header and the slack, because I would rather not depend on whether the store counts them. This costs nothing in correctness, because the ceiling only limits guesses and spare room. A real need above it is still passed to the store unchanged, and the store decides.

`with_spare` holds that rule for growth. It returns the need plus the spare, limited to the ceiling, but never less than the need. If the need itself exceeds what the store has, the store raises its usual no-memory error, so I do not have to raise that error from this module. It also means that a request is never silently smaller than the text that is about to be written.

For the first reservation in `load_utf8_buffer` I considered counting the characters beforehand. That count would have to agree with the decoder about overlong forms, malformed bytes and CR LF pairs, which is a second decoder in all but name. Instead, when one unit per byte is too much, I reserve one unit for every four bytes, because no character takes more than four. The decoding loop already checks for room before it stores, so it can grow the buffer from there.

This changes when some failures appear. Today a given target whose worst case is too large is refused before anything is decoded. With the smaller reservation, a text that really does not fit may fail inside the loop, after `finish` has set the tail behind the characters decoded so far. That is the state the function already leaves when an expansion in the loop fails, so I accept it. For the same reason, a malformed sequence in such a text can now be reached and reported as invalid UTF-8.

The two growth sites in the loop compute nearly the same thing, so I move them into one lambda, `make_room`. It checks the room for a number of units, calls `finish` so that the expansion copies the right text, and expands with the spare. The single-character branch used to add its spare to the current capacity, and it now adds it to the need. The two differ by a few bytes at most, because that branch only runs when one more unit does not fit.

For UTF-16 and Windows-1251 input an exact count is easy, because `next` already is the decoder. When `count * unit` is not affordable, `store_decoded` runs `next` over the input once and counts the answers that are not dropped. With 600,000,000 UTF-16 units made entirely of surrogate pairs, the present request is 2,400,000,000 bytes, and the new one is 300,000,000 characters at four bytes, or 1,200,000,000. The source address is taken again after the allocation, as it is now, so the counting pass keeps no pointer across it.

`to_utf16_part` already measures its text, but it counts a second unit for every LF even when `cr` is false and no CR is written. For the three characters a, LF, b without `cr`, it asks for 10 bytes where 8 are enough. For a text with hundreds of millions of lines, that surplus alone can cross the limit. `exact_utf16_size` counts the extra unit for an LF only when a CR will be written. Code points above 0xFFFF still count twice, so the loop that writes, including its null answer for a code point above the range, has the room it needs.

The measuring in `to_utf8_crlf` goes through `utf8_size_of_units`, which raises script invalid-char for a unit above 0x10FFFF. A huge string with such a unit therefore reports the bad character where it used to report no-memory. I think that is the more useful error, since the string could not be encoded with any amount of memory. The LF count is added separately, because `utf8_size_of_units` knows nothing about CR.

Tests at normal sizes should pin that results are unchanged: CR LF output with many line feeds, UTF-16 output with and without `cr` on text that mixes line feeds and characters above 0xFFFF, and UTF-8 input that switches units and then grows. The cases near the limit need several gigabytes, so they probably belong in a test that is run on request. There I would use the ASCII text of 1,200,000,000 characters and the emoji followed by 520,000,000 ASCII bytes, and also check that a text too large for any buffer still raises no-memory.

@@ -94,6 +94,56 @@
     return n;
 }
 
+// ---- Room for a result ------------------------------------------------------------------
+//
+// The conversions ask for the room of the worst case, or for spare room to
+// grow into, since that is cheaper than measuring the text first. The store
+// has no buffer above SERIES_MAX_BYTES, though, and raises no-memory for
+// one: a guess that large gives way to what the text really needs, so that
+// the error tells of the text and not of the guess.
+
+// The most that is asked for on a guess: below the store's limit by the
+// header and the slack, and a multiple of 16 as every capacity is.
+constexpr int64_t ROOMY_MAX =
+    (SERIES_MAX_BYTES - int64_t(memory::SERIES_HEADER + memory::SERIES_SLACK)) & ~int64_t(15);
+
+inline bool affordable(int64_t bytes) { return bytes <= ROOMY_MAX; }
+
+// The size to ask for: `need` bytes and `spare` more, the spare cut to what
+// is affordable. A need above that is answered as it is, for the store to
+// grant or refuse.
+int64_t with_spare(int64_t need, int64_t spare) {
+    return std::max(need, std::min(need + spare, ROOMY_MAX));
+}
+
+// The bytes that n units take as UTF-8, a CR before every LF when asked. A
+// unit above 0x10FFFF raises script invalid-char.
+int64_t exact_utf8_size(const uint8_t* src, int64_t n, int unit, bool cr) {
+    int64_t size = utf8_size_of_units(src, src + n * unit, unit);
+    if (cr) {
+        for (int64_t i = 0; i < n; i++)
+            if (string::get_char(src + i * unit, unit) == '\n') size++;
+    }
+    return size;
+}
+
+// The UTF-16 units that n units take, a CR before every LF when asked.
+int64_t exact_utf16_size(const uint8_t* src, int64_t n, int unit, bool cr) {
+    int64_t size = n;
+    for (int64_t i = 0; i < n; i++) {
+        uint32_t cp = string::get_char(src + i * unit, unit);
+        if (cp > 0xFFFF || (cr && cp == '\n')) size++;
+    }
+    return size;
+}
+
+// The units to reserve for `size` bytes of UTF-8: one for each byte, or,
+// when that is not affordable, one for every four bytes, since no character
+// takes more; the buffer then grows while the text is decoded.
+int64_t units_to_reserve(int64_t size, int unit) {
+    return affordable(size * unit) ? size : size >> 2;
+}
+
 // Encodes n units as UTF-8, a CR before every LF when asked; answers the
 // bytes. `as_held` writes a surrogate half in its own three bytes instead
 // of U+FFFD, for the lexer, which must see it to refuse it.
@@ -138,7 +188,16 @@
 // -1 for input that is dropped.
 template <typename Next>
 Node store_decoded(const uint8_t* src, int64_t count, Cell* str, int unit, Next next) {
-    Node node = decoding_target(str, count, unit);
+    int64_t room = count;
+    if (!affordable(count * unit)) {
+        // Not every input unit gives a character (surrogate pairs, dropped
+        // CRs): room for those that do.
+        const uint8_t* in = decoding_source(src, str);
+        room = 0;
+        for (int64_t i = 0; i < count;)
+            if (next(in, i) >= 0) room++;
+    }
+    Node node = decoding_target(str, room, unit);
     Series* s = memory::series_of(node);
     src = decoding_source(src, str);
     uint8_t* out = s->head();
@@ -315,8 +374,10 @@
     int64_t n = clipped_length(str, limit);
     int unit = check_unit(string::buffer_of(str));
     // Room for the worst case: the widest form of every unit, a CR before
-    // every LF, and the NUL.
+    // every LF, and the NUL. The text is measured only when that is more
+    // than the store can give.
     int64_t size = unit == 4 ? (n + 1) * 4 : (n + 1) * (unit + 1);
+    if (!affordable(size)) size = exact_utf8_size(string::head(str), n, unit, cr) + 1;
     uint8_t* out = conversion_buffer(str, size);
     int64_t bytes = encode_units(string::head(str), n, unit, out, cr);
     out[bytes] = 0;
@@ -358,14 +419,10 @@
 uint16_t* to_utf16_part(Cell* str, int& limit, bool cr) {
     int64_t n = clipped_length(str, limit);
     int unit = check_unit(string::buffer_of(str));
-    int64_t extra = 0;
+    int64_t size = exact_utf16_size(string::head(str), n, unit, cr);
+    // The zero unit comes on top.
+    auto* out = reinterpret_cast<uint16_t*>(conversion_buffer(str, (size + 1) * 2));
     const uint8_t* src = string::head(str);
-    for (int64_t i = 0; i < n; i++) {
-        uint32_t cp = string::get_char(src + i * unit, unit);
-        if (cp == '\n' || cp > 0xFFFF) extra++;
-    }
-    auto* out = reinterpret_cast<uint16_t*>(conversion_buffer(str, n * 2 + 2 + extra * 2));
-    src = string::head(str);
     int64_t w = 0;
     for (int64_t i = 0; i < n; i++) {
         uint32_t cp = string::get_char(src + i * unit, unit);
@@ -417,11 +474,12 @@
     Node node = target;
     gc::root keep(&node);  // a new buffer is held by nothing else while it widens and grows
     if (!node) {
-        node = memory::alloc_series(std::max<int64_t>(size, 1), 1, 0);
+        node = memory::alloc_series(std::max<int64_t>(units_to_reserve(size, 1), 1), 1, 0);
     } else {
         Series* s = memory::series_of(node);
         int unit = check_unit(s);
-        if ((int64_t(s->capacity) - s->offset) / unit < size) memory::expand_series(s, size * unit);
+        int64_t units = units_to_reserve(size, unit);
+        if ((int64_t(s->capacity) - s->offset) / unit < units) memory::expand_series(s, units * unit);
     }
     if (remainder) *remainder = 0;
     Series* s = memory::series_of(node);
@@ -429,6 +487,15 @@
     int64_t written = 0;  // units from the first unit in use
     // A given buffer's old text is replaced, even by nothing.
     auto finish = [&] { s->tail = s->offset + uint32_t(written * unit); };
+    // Room for n more units. A buffer that must grow for them gets `spare`
+    // bytes on top, as far as the store can give them, so that it grows
+    // seldom; no-memory is raised when the units themselves do not fit.
+    auto make_room = [&](int64_t n, int64_t spare) {
+        int64_t need = int64_t(s->offset) + (written + n) * unit;
+        if (need <= s->capacity) return;
+        finish();
+        s = memory::expand_series(s, with_spare(need, spare));
+    };
     const uint8_t* p = src;
     const uint8_t* end = src + size;
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
@@ -437,10 +504,7 @@
         if (*p < 0x80 && !(cr && *p == '\r')) {
             const uint8_t* run = ascii_run_end(p, end, cr);
             int64_t n = run - p;
-            if (int64_t(s->offset) + (written + n) * unit > s->capacity) {
-                finish();
-                s = memory::expand_series(s, int64_t(s->offset) + (written + n) * unit + (size >> 2));
-            }
+            make_room(n, size >> 2);
             uint8_t* to = s->head() + written * unit;
             if (unit == 1) std::memcpy(to, p, size_t(n));
             else for (int64_t i = 0; i < n; i++) string::put_char(to + i * unit, unit, p[i]);
@@ -475,12 +539,8 @@
             else s = widen_1_2(s);
             unit = s->unit();
         }
-        if (int64_t(s->offset) + (written + 1) * unit > s->capacity) {
-            // Grown by a share of the input rather than per character.
-            finish();
-            int64_t grow = std::max<int64_t>(unit == 4 ? size : size >> 2, 16);
-            s = memory::expand_series(s, int64_t(s->capacity) + grow);
-        }
+        // Grown by a share of the input rather than per character.
+        make_room(1, std::max<int64_t>(unit == 4 ? size : size >> 2, 16));
         string::put_char(s->head() + written * unit, unit, uint32_t(cp));
         written++;
     }
